Replacing an imported list from an address file should leave the existing list as it was when the import of the lines fails. Today the preparation already accepts the corrected addresses of the existing rows, so after a failed import "storno" has nothing left to undo. The preparation should leave an existing table alone, and the list that takes its place should still have its primary key and, where possible, its key on email. Also, once the new list is in place, a database error while clearing away the old rows should not be reported as a failed replacement.

ReplaceImported is meant to be the safe way to exchange an imported list. It fills a copy under the `_novy` suffix and renames it into place only when every line is in. The header promises that a failed import leaves the list as it was, but the first statement of the function breaks that promise before the copy even exists.

That first statement is the call to FillImported with nullptr for the lines. Its own comment says what the call does: it readies the table and accepts its rows without importing. Accepting is the statement that schema::AcceptAddresses builds, an update that sets kemail to email in every row. It runs on the live table, outside the try block, so nothing takes it back if a later step throws.

The harm lies in what kemail is for. It holds the address as it was loaded, and schema::RestoreAddresses, which serves "storno", copies it back into email. A row whose email differs from its kemail carries a correction that can still be undone. Once the preparation has run, the two columns are equal in every row and the loaded address is gone.

Take a row of emladr_ost with kemail 'A' that was corrected to email 'B', and an address file in which one line cannot be imported. Under the present lines the preparation sets kemail to 'B', ImportLines then throws on the copy, and the catch block drops the copy and rethrows. The table is still there under its own name, but "storno" now copies 'B' over 'B'. Under the new lines the row still reads email 'B' and kemail 'A' after the same failure, and "storno" brings 'A' back.

When the replacement succeeds, that update was wasted anyway, because the rows it touched are renamed to the `_stary` name and dropped. So no outcome needs the acceptance on the live table, and ReplaceImported can simply do without it. The acceptance of the copy after its import stays where it is.

The other half of the preparation is the keys. Today the live table gets a missing primary key and a missing key on email, so that `create table ... like` carries both over to the copy. I want to keep that result without altering the live table. The order can be turned round: make the copy first, then give the copy whatever keys it lacks. The copy is empty at that point, so adding a key there has no rows to process, while on the live table it has to go through rows that are about to be discarded.

This needs the key check to be usable apart from the rest of FillImported, so I move it into a helper, EnsureKeys, which takes a table name. It searches the text of `show create table` for PRIMARY KEY with the same case-sensitive match, runs schema::AddRecipientPrimaryKey when the text is not found, and then returns the notice of schema::EnsureAddressKey. FillImported calls it at the same point as before and keeps the notice in the same variable, so the order of its statements does not change. The one small difference is that the definition query is now closed in either case, not only before a key is added.

I considered a flag on FillImported that would skip the acceptance. It would cure the lost corrections, but it would still alter the live table before a failed import, and the signature is declared in the header. I also considered building the copy with schema::CreateRecipientTable instead of `like`. That would give it the column types of the hotel table and lose whatever the existing list's table has of its own, so `like` stays.

The live table still needs one statement at the start. If the list has never been built, there is nothing to copy from and nothing for the rename to move aside. CreateRecipientTable with true for its second argument produces `create table if not exists`, which covers that case and does nothing to a table that is already there. A first-time table created this way has no keys, but its copy receives them before the lines go in.

Moving the key work onto the copy means it can fail after the copy exists, so it belongs inside the try block. The existing catch then drops the copy for a failed key just as it does for a failed import or a failed rename. The labels passed to step keep their order: "příprava", then "import", then "výměna seznamu". The copy is now created under the first of them, since that is preparation too. The notice about the key on email goes unused here, as it does today, because ReplaceImported returns void.

The second weakness is at the other end of the function. After the rename has succeeded, the last statement drops the `_stary` table, and any SqlError from it reaches the caller. Suppose that drop ends in a lock wait timeout, error 1205. Under the present lines the caller is told that the replacement failed, although the table already holds the new lines. A user who believes that message would probably import the same file again. Under the new lines the function returns normally.

Catching SqlError there is safe because the leftover is already provided for: the function drops a table of that name before each rename, so the next replacement clears it. I catch only SqlError, not everything, since a failing statement is the only thing I mean to forgive. If the connection itself broke off at that moment, the next statement on it will meet the problem. Errors up to and including the rename still propagate as they do now.

With these changes the same `drop table if exists` text would stand in four places of ReplaceImported, so a small DropTable helper takes it over, with QuoteIdentifier inside. The comment at the top of the file says that exceptions pass through unchanged except for the dropped copy. That becomes untrue with the forgiven drop, so it has to name both cases, and it should also say that an existing table is left alone until the swap.

A test should pin the failed import first: a row whose email differs from its kemail, a replacement with a line that cannot be stored, then a check that both columns still hold their values, that Restore brings the loaded address back and that no `_novy` table remains. A second test should replace a list whose table has no primary key and check that the new table has one and holds exactly the new lines. A third should replace a list whose table does not exist yet. The forgiven drop is harder to provoke, since the same name is dropped just before the rename, so it probably needs a second connection that interferes between the two statements.

@@ -2,9 +2,11 @@
  * Carries out the list builds declared in listbuild.h as SQL statements over one Connection, each
  * sent through Run. The hotel and the wellness lists both fill the working table emladr, which
  * NewWorkingTable recreates first. Each imported list keeps its own table: FillImported prepares
- * it and adds lines in place, while ReplaceImported fills a copy and swaps it in. Before each
- * phase, step is called with a Czech label so a caller can show progress. Database exceptions pass
- * through unchanged, except that ReplaceImported drops its copy before rethrowing.
+ * it and adds lines in place, while ReplaceImported fills a copy and swaps it in, changing nothing
+ * in an existing table until the swap. Before each phase, step is called with a Czech label so a
+ * caller can show progress. Database exceptions pass through unchanged, with two special cases in
+ * ReplaceImported: it drops its copy before rethrowing, and once the new list is in place, a
+ * failure to drop the old rows is not passed on.
  */
 #include "listbuild.h"
 
@@ -27,6 +29,31 @@
     Query work(connection);
     work.setSql(sql);
     work.execSql();
+}
+
+// Drops a table if there is one of that name.
+void DropTable(Connection& connection, const QString& table) {
+    Run(connection, {QStringLiteral("drop table if exists %1").arg(QuoteIdentifier(table))});
+}
+
+// Gives a recipient table its primary key and its key on email where it lacks them, and returns
+// the notice for the user when the key on email cannot be added. No address is accepted here:
+// FillImported calls this for the list's own table, ReplaceImported for its still empty copy.
+QString EnsureKeys(Connection& connection, const QString& table) {
+    // A table that already exists may lack a primary key, and so may a copy made like it. The
+    // server's definition text is searched for the key with a case-sensitive match.
+    Query definition(connection);
+    definition.setSql({QStringLiteral("show create table %1").arg(table)});
+    definition.open();
+    const bool hasPrimaryKey =
+        definition.fieldByName(0, QStringLiteral("Create Table"))
+            .contains(QStringLiteral("PRIMARY KEY"), Qt::CaseSensitive);
+    // The result is closed before the statements that add the keys run on the same connection.
+    definition.close();
+    if (!hasPrimaryKey) {
+        Run(connection, {schema::AddRecipientPrimaryKey(table)});
+    }
+    return schema::EnsureAddressKey(connection, table);
 }
 
 // The table of a list type; the working table for a type that names no list.
@@ -85,23 +112,9 @@
                      const std::function<void()>& importing, const Step& step) {
     step(QStringLiteral("příprava"));
     Run(connection, {schema::CreateRecipientTable(table, true)});
-    {
-        // A table that already exists may lack a primary key, so the server's definition text is
-        // searched for it with a case-sensitive match.
-        Query definition(connection);
-        definition.setSql({QStringLiteral("show create table %1").arg(table)});
-        definition.open();
-        if (!definition.fieldByName(0, QStringLiteral("Create Table"))
-                 .contains(QStringLiteral("PRIMARY KEY"), Qt::CaseSensitive)) {
-            // The result is closed before the statement that adds the key runs on the same
-            // connection.
-            definition.close();
-            Run(connection, {schema::AddRecipientPrimaryKey(table)});
-        }
-    }
-    // The key on email is ensured before any import, and its notice is returned whether or not
-    // lines follow.
-    const QString notice = schema::EnsureAddressKey(connection, table);
+    // Both keys are ensured before any import, and the notice about the key on email is returned
+    // whether or not lines follow.
+    const QString notice = EnsureKeys(connection, table);
     if (lines && !lines->isEmpty()) {
         step(QStringLiteral("import"));
         importing();
@@ -115,39 +128,50 @@
 
 void ReplaceImported(Connection& connection, const QString& table, const QStringList& lines,
                      const Step& step) {
-    // Passing no lines readies the table and accepts its rows without importing, so the copy below
-    // is made from a table that has both keys.
-    FillImported(
-        connection, table, nullptr, [] {}, step);
+    step(QStringLiteral("příprava"));
+    // Only a missing table is created here, so that there is one to copy and to rename. An
+    // existing table is left alone until the rename: its addresses are not accepted, so after a
+    // failed import "storno" can still undo the corrections made in it.
+    Run(connection, {schema::CreateRecipientTable(table, true)});
     const QString copy = table + QStringLiteral("_novy");
     const QString old = table + QStringLiteral("_stary");
-    step(QStringLiteral("import"));
-    // The copy has the table's columns and keys; one left by a failed run goes first.
-    Run(connection, {QStringLiteral("drop table if exists %1").arg(QuoteIdentifier(copy))});
+    // The copy has the table's columns and those keys that the table has; one left by a failed
+    // run goes first.
+    DropTable(connection, copy);
     Run(connection, {QStringLiteral("create table %1 like %2")
                          .arg(QuoteIdentifier(copy), QuoteIdentifier(table))});
     try {
-        // If the import, the acceptance or the rename throws, the catch below drops the copy and
-        // leaves the table under its own name with its rows.
+        // If the keys, the import, the acceptance or the rename throws, the catch below drops the
+        // copy and leaves the table under its own name with its rows.
+        //
+        // Keys that the table lacks are added to the copy while it is empty, not to the table,
+        // whose rows are about to go.
+        EnsureKeys(connection, copy);
+        step(QStringLiteral("import"));
         ImportLines(connection, copy, lines);
         Run(connection, {schema::AcceptAddresses(copy)});
         step(QStringLiteral("výměna seznamu"));
-        Run(connection, {QStringLiteral("drop table if exists %1").arg(QuoteIdentifier(old))});
+        DropTable(connection, old);
         // Both names change in one step: other programs see the old list or the new one.
         Run(connection,
             {QStringLiteral("rename table %1 to %2, %3 to %1")
                  .arg(QuoteIdentifier(table), QuoteIdentifier(old), QuoteIdentifier(copy))});
     } catch (...) {
         try {
-            Run(connection, {QStringLiteral("drop table if exists %1").arg(QuoteIdentifier(copy))});
+            DropTable(connection, copy);
         } catch (...) {
             // The connection is gone; the next replace drops the copy first.
         }
         throw;
     }
-    // The old rows, now under the _stary name, are dropped only after a successful rename; if this
-    // drop fails, the drop before the next rename removes them.
-    Run(connection, {QStringLiteral("drop table if exists %1").arg(QuoteIdentifier(old))});
+    // The old rows, now under the _stary name, are dropped only after a successful rename. By then
+    // the list is replaced, so an error of this drop must not tell the caller that the replacement
+    // failed.
+    try {
+        DropTable(connection, old);
+    } catch (const SqlError&) {
+        // The old rows stay under the _stary name; the drop before the next rename removes them.
+    }
 }
 
 void EmptyImported(Connection& connection, const QString& table, const Step& step) {
